When the snap mark test fails, some of its checks do not say which position and height they were testing. When the two-run test finds different frames, its failure shows only the start of each run's bytes, which says nothing about where the paintings part. Failures of these tests should name the tested mark, or the first differing pixel with both values, so the fault can be found without a debugger.

Both tests check the right things, but their failures are hard to use. In the snap mark loop, only the centre check streams `c.pos` and `c.z`. The two neighbour checks and `onlyMapViewTouched` run for several cases and stream nothing, so a failure there gives a line number but no case. The centre check also compares two booleans, so it reports true against false and hides what the pixel holds. In the two-run test, `EXPECT_EQ(runs[0], runs[1])` compares two vectors that each hold whole screens. GoogleTest prints only the first 32 elements of a container, which are the start of the first frame's bottom row, so a difference in the middle of the view is probably not in the output at all.

For the snap mark I put a `SCOPED_TRACE` before the checks instead of repeating the same text on each of them. The trace is attached to every failure in the rest of that loop iteration, including the `onlyMapViewTouched` check, which itself stays as it is. It gives the position and z together with the column and row computed from them. The centre check additionally reports the pixel's value. It must not read that pixel when `inView` is false, so the message uses the same flag and says that the centre lies outside the view in that case. The neighbour checks gain short labels that tell the left arm from the upper one.

For the two runs I first assert that the sizes are equal, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. A mismatch then becomes one failure with the frame, column, row and both values. Together, the size check and the mismatch search accept exactly the vectors that `EXPECT_EQ` accepts, so the test is no looser. The rows are `kGuardedRowLength` bytes long, so a reported column of 800 or more means a guard byte. The values are converted to `int` so that they print as numbers and not as characters. `std::mismatch` comes from `<algorithm>`, which I include directly.

Take the case with position -400 and z 0, which maps to column 0 and row 300. If a pixel outside the map view changes there, the present failure only says that `onlyMapViewTouched()` is false. With the trace it also says "mark at position -400, z 0 (column 0, row 300)". For the frames, suppose the first difference is at byte 250050. The present output shows the leading bytes of both vectors, which are equal. The new message says frame 0, column 450, row 300, since 300 rows of 832 bytes make 249600 and 450 remain.

No expected value changes, so both tests pass exactly when they pass today. The code that builds the messages runs only on a failure, apart from the trace text, which is built for each case and costs next to nothing. No further test is needed, because these are the tests themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -163,10 +164,15 @@
         // Reading px only inside the view keeps the undrawn border cases from being judged on
         // pixels the mark never owned.
         const bool inView = x >= 0 && x <= kScreenRight && y >= kMapViewBottom && y <= kMapViewTop;
-        EXPECT_EQ(inView && r.px(x, y) == centre, c.drawn) << c.pos << ", " << c.z;
+        SCOPED_TRACE(::testing::Message() << "mark at position " << c.pos << ", z " << c.z
+                                          << " (column " << x << ", row " << y << ")");
+        // The pixel's value tells a missing mark from one drawn in another colour.
+        EXPECT_EQ(inView && r.px(x, y) == centre, c.drawn)
+            << (inView ? "the centre pixel holds " + std::to_string(r.px(x, y))
+                       : std::string("the centre lies outside the view"));
         if (c.drawn) {
-            EXPECT_EQ(r.px(x - 1, y), SideColours::guideLabel);
-            EXPECT_EQ(r.px(x, y + 1), SideColours::guideLabel);
+            EXPECT_EQ(r.px(x - 1, y), SideColours::guideLabel) << "the left arm";
+            EXPECT_EQ(r.px(x, y + 1), SideColours::guideLabel) << "the upper arm";
         }
         EXPECT_TRUE(r.onlyMapViewTouched());
     }
@@ -279,7 +285,21 @@
         // prove nothing about the generator.
         EXPECT_NE(r.random.randomState, 777u) << "the box draws from the generator";
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Comparing the vectors as a whole would print only their first bytes, so the first differing
+    // pixel is looked up and reported instead.
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    const auto differing = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin());
+    if (differing.first != runs[0].end()) {
+        const size_t at = size_t(differing.first - runs[0].begin());
+        const size_t frameSize = runs[0].size() / 3;  // each run holds three paints
+        const size_t inFrame = at % frameSize;
+        const size_t rowLength = size_t(test::kGuardedRowLength);
+        // Columns from 800 on are guard bytes.
+        ADD_FAILURE() << "the runs first differ in frame " << at / frameSize << " at column "
+                      << inFrame % rowLength << ", row " << inFrame / rowLength << ": "
+                      << int(*differing.first) << " in the first run, " << int(*differing.second)
+                      << " in the second";
+    }
 }
 
 }  // namespace
